The handlers that report on the disc write their replies as bare numbers. Status bits appear as plain hex, and the track and session counts that span two separated bytes are stored in two distant halves. The two-byte length that starts most of these replies is worked out in three different ways. A slip in any of these would reach the host as a plausible but wrong reply. Rework this so that the flags have names, a split count is stored in one step, and the two-byte length follows one rule. Every reply must stay the same, byte for byte.

The handlers here turn structures such as `DiscInformation` and `TrackInformation` into the byte layouts a host expects. The values come out right today, so this is not a bug fix. The weakness is that the layout knowledge is spread over literals and comments, and nothing ties together the parts that must agree.

The length field shows this best. `ReadDiscInformation` and `ReadTrackInformation` write a size constant minus 2, `ReadToc` and `ReadDiscStructure` write `answer.Size() - 2`, and `ReadBufferCapacity` writes the literal 10 next to a literal 12. All of them express the same rule: the field counts everything after its own two bytes. If somebody enlarges the buffer capacity answer and misses the 10, the code still compiles, and the host reads a length that no longer matches the data.

The counts are the second problem. In the disc information, the low byte of `sessions` goes into byte 4 and its high byte into byte 9, with the first and last track of the last session split the same way over 5 and 10, and 6 and 11. The two halves are several lines apart, and a comment has to explain that they belong together. In the track information the distance is larger still: the low bytes of `number` and `session` are in bytes 2 and 3, and the high bytes are in 32 and 33, at the very end of the handler.

A mistake there would be hard to notice. An ordinary disc has few tracks and sessions, so the high bytes are zero, and swapping two of them changes nothing. It would only show on a disc with more than 255 tracks or sessions, which is probably rare in everyday use. That is why I want the pair of offsets and the value in a single call, `SetSplit16`, where a reader can check them against the standard at a glance.

The third problem is the flags. The value 0x20 means unrestricted use in byte 7 of the disc information, a damaged track in byte 5 of the track information, and packet writing in byte 6. As literals, these three look alike. I give each one its own constant, grouped by command and commented with its byte. A small `Flag` function replaces the repeated conditional that chooses between a mask and 0. It takes a `bool`, so the two optional addresses are tested with `has_value()`.

For the ending I add `Reply`. It stores the length from the real size of the answer, passes the bytes to the command with the allocation length from the CDB, and returns `sense::kGood`. Taking the size from the answer rather than from a constant is the important part, because the number then cannot disagree with the data. `ReadToc` and `ReadDiscStructure` already end with these steps, and the other three store the length first, so the function only gathers what they have in common.

The position of the allocation length differs. Most of these commands hold it in CDB bytes 7 and 8, but `ReadDiscStructure` reads it with `Be16(8)`. I make the offset a parameter of `Reply` that defaults to 7, and the disc structure handler passes 8 by name. The alternative of having `Reply` take the allocation length itself would make most callers repeat the same `Be16` call, and the one exception would stand out less.

`ReadFormatCapacities` does not fit that function. Its header is four bytes with a one-byte list length in byte 3, which counts what follows the whole header. Forcing it through `Reply` would write a wrong number into bytes 0 and 1. It therefore keeps its own ending, and only the two literals 4 become one constant, so that the header size and the subtraction cannot drift apart. The allocation offset there uses the common name as well.

I also considered moving the length calculation into `CAnswer`, which would suit it as a general rule. That class is shared, however, and its purpose is to hold a growing sequence of bytes without knowing which reply it is. Not every reply starts with a two-byte length, as the format capacities show. Keeping the helpers in the unnamed namespace limits the change to the code that needs it. A packed struct for each layout would be another way, but it brings byte order and alignment questions that `Set16` and `Set32` already settle.

Take a disc that is erasable, with `lastSession` 1, `status` Incomplete, which is 1, and 258 sessions. Under the present lines byte 2 is 0x10, 0x04 and 0x01 combined, that is 0x15, byte 4 is 0x02 and byte 9 is 0x01. Under the new lines `Flag` gives 0x10, the shift by `kLastSessionShift` gives 0x04, and the status adds 0x01, so byte 2 is 0x15 again. `SetSplit16(answer, 4, 9, ...)` stores 0x02 and 0x01 in the same two places. The length is 32 both ways, once from the constant 34 minus 2 and once from the size of the answer.

For a track, take number 300 in session 2, reserved, recorded in fixed packets, with data mode 1. Byte 2 is 0x2C and byte 32 is 0x01 now, and they stay so; byte 3 is 0x02 and byte 33 is 0. Byte 6 combines 0x80, 0x20, 0x10 and 1 to 0xB1 under both versions. If the track has a next writable address but no last recorded one, byte 7 is 1 before and after. The field for the missing address still holds `kUnknownAddress`, since I leave those lines as they are.

Short allocations need care, because a host often asks for the first few bytes to learn the full length and then asks again. `Reply` must store the length before the data is cut, and it must store the full one. It does, since it works on the complete answer and leaves the cutting to `CCommand::Answer`, which limits the copy to the allocation length and the host's buffer. A host that asks for 4 bytes of disc information still reads 32 in the first two.

The table of contents and the disc structure have a variable size, as the medium appends to the answer. Their error path is unchanged: a sense code that is not good is returned before `Reply` is reached, so nothing goes to the host in that case. For the disc structure the length also counts the two bytes of the header after the length field, as it does now, because the subtraction is 2 and not the 4 of `kStructureHeaderBytes`. The comment in `ReadToc` about filling in the length at the end needs new words, since that step now happens in `Reply`.

A test should compare whole replies rather than single fields. The useful cases are a medium reporting more than 255 tracks and sessions with a different value for each count, so that a swapped pair of offsets is caught, and tracks with each flag set on its own. I would add a disc structure request whose CDB bytes 7 and 8 would give a different allocation length than bytes 8 and 9, and a short allocation for one fixed and one variable reply. All of these should hold before the rework as well as after it, which is the real criterion here.

@@ -23,6 +23,52 @@
 constexpr size_t kTrackInformationBytes = 36;
 constexpr size_t kStructureHeaderBytes = 4;
 constexpr uint8_t kFirstCommonStructure = 0x80;
+constexpr size_t kCapacityHeaderBytes = 4;
+constexpr size_t kBufferCapacityBytes = 12;
+
+// Most answers start with their length, which excludes the two bytes of the field itself.
+constexpr size_t kLengthFieldBytes = 2;
+
+// Where the CDB holds the allocation length: in most commands, and in READ DISC STRUCTURE.
+constexpr size_t kAllocationOffset = 7;
+constexpr size_t kStructureAllocationOffset = 8;
+
+// READ DISC INFORMATION: byte 2, with the disc status in the low bits.
+constexpr uint8_t kDiscErasable = 0x10;
+constexpr int kLastSessionShift = 2;
+// Byte 7, with the state of the background format in the low bits.
+constexpr uint8_t kDiscUnrestrictedUse = 0x20;
+
+// READ TRACK INFORMATION: byte 5, with the track mode in the low bits.
+constexpr uint8_t kTrackDamaged = 0x20;
+// Byte 6, with the data mode in the low bits.
+constexpr uint8_t kTrackReserved = 0x80;
+constexpr uint8_t kTrackBlank = 0x40;
+constexpr uint8_t kTrackPacket = 0x20;
+constexpr uint8_t kTrackFixedPacket = 0x10;
+// Byte 7: which of the optional addresses are valid.
+constexpr uint8_t kLastRecordedValid = 0x02;
+constexpr uint8_t kNextWritableValid = 0x01;
+
+constexpr uint8_t Flag(bool isSet, uint8_t mask) {
+    return isSet ? mask : uint8_t{0};
+}
+
+// Stores a number whose two bytes are apart: track and session numbers once had a single byte, and
+// their high bytes were added further back.
+void SetSplit16(CAnswer& answer, size_t lowOffset, size_t highOffset, uint16_t value) {
+    answer[lowOffset] = static_cast<uint8_t>(value);
+    answer[highOffset] = static_cast<uint8_t>(value >> 8);
+}
+
+// Completes an answer that starts with a length field, and returns it to the host. The length is
+// that of the whole answer, even if the allocation length cuts it.
+SenseCode Reply(const CCommand& command, CAnswer& answer,
+                size_t allocationOffset = kAllocationOffset) {
+    answer.Set16(0, static_cast<uint32_t>(answer.Size() - kLengthFieldBytes));
+    command.Answer(answer.Bytes(), command.Be16(allocationOffset));
+    return sense::kGood;
+}
 
 } // namespace
 
@@ -32,26 +78,18 @@
     }
     const DiscInformation information = m_medium->Information(m_pages.CurrentWriteParameters());
     CAnswer answer(kDiscInformationBytes);
-    answer.Set16(0, kDiscInformationBytes - 2);
-    // Bit 4 marks an erasable disc, bits 2 and 3 hold the last session's state, and the low bits
-    // the disc status. The length field excludes its own two bytes, so it is 32.
-    answer[2] = static_cast<uint8_t>((information.erasable ? 0x10 : 0) |
-                                     information.lastSession << 2 | information.status);
+    answer[2] = static_cast<uint8_t>(Flag(information.erasable, kDiscErasable) |
+                                     information.lastSession << kLastSessionShift |
+                                     information.status);
     answer[3] = static_cast<uint8_t>(information.firstTrack);
-    answer[4] = static_cast<uint8_t>(information.sessions);
-    answer[5] = static_cast<uint8_t>(information.firstTrackOfLastSession);
-    answer[6] = static_cast<uint8_t>(information.lastTrackOfLastSession);
-    answer[7] = static_cast<uint8_t>(0x20 | information.backgroundFormat); // unrestricted use
+    SetSplit16(answer, 4, 9, information.sessions);
+    SetSplit16(answer, 5, 10, information.firstTrackOfLastSession);
+    SetSplit16(answer, 6, 11, information.lastTrackOfLastSession);
+    answer[7] = static_cast<uint8_t>(kDiscUnrestrictedUse | information.backgroundFormat);
     answer[8] = information.discType;
-    // Bytes 9 to 11 carry the high bytes of the counts whose low bytes are in 4 to 6; allocation
-    // length is in bytes 7 and 8, and Answer cuts the reply to it.
-    answer[9] = static_cast<uint8_t>(information.sessions >> 8);
-    answer[10] = static_cast<uint8_t>(information.firstTrackOfLastSession >> 8);
-    answer[11] = static_cast<uint8_t>(information.lastTrackOfLastSession >> 8);
     answer.Set32(16, information.lastSessionLeadIn);
     answer.Set32(20, information.lastPossibleLeadOut);
-    command.Answer(answer.Bytes(), command.Be16(7));
-    return sense::kGood;
+    return Reply(command, answer);
 }
 
 SenseCode CDrive::ReadTrackInformation(const CCommand& command) {
@@ -68,27 +106,24 @@
         return code;
     }
     CAnswer answer(kTrackInformationBytes);
-    answer.Set16(0, kTrackInformationBytes - 2);
-    answer[2] = static_cast<uint8_t>(track.number);
-    answer[3] = static_cast<uint8_t>(track.session);
-    answer[5] = static_cast<uint8_t>((track.damaged ? 0x20 : 0) | track.trackMode);
-    answer[6] = static_cast<uint8_t>((track.reserved ? 0x80 : 0) | (track.blank ? 0x40 : 0) |
-                                     (track.packet ? 0x20 : 0) | (track.fixedPacket ? 0x10 : 0) |
-                                     track.dataMode);
+    SetSplit16(answer, 2, 32, track.number);
+    SetSplit16(answer, 3, 33, track.session);
+    answer[5] = static_cast<uint8_t>(Flag(track.damaged, kTrackDamaged) | track.trackMode);
+    answer[6] = static_cast<uint8_t>(Flag(track.reserved, kTrackReserved) |
+                                     Flag(track.blank, kTrackBlank) |
+                                     Flag(track.packet, kTrackPacket) |
+                                     Flag(track.fixedPacket, kTrackFixedPacket) | track.dataMode);
     // Each flag is set only when the matching optional address is present; otherwise its field
     // holds kUnknownAddress.
-    answer[7] = static_cast<uint8_t>((track.lastRecorded ? 2 : 0) | (track.nextWritable ? 1 : 0));
+    answer[7] = static_cast<uint8_t>(Flag(track.lastRecorded.has_value(), kLastRecordedValid) |
+                                     Flag(track.nextWritable.has_value(), kNextWritableValid));
     answer.Set32(8, static_cast<uint32_t>(track.start));
     answer.Set32(12, static_cast<uint32_t>(track.nextWritable.value_or(kUnknownAddress)));
     answer.Set32(16, track.freeBlocks);
     answer.Set32(20, track.packetBlocks);
     answer.Set32(24, track.size);
     answer.Set32(28, static_cast<uint32_t>(track.lastRecorded.value_or(kUnknownAddress)));
-    // Bytes 32 and 33 carry the high bytes of the track and session numbers.
-    answer[32] = static_cast<uint8_t>(track.number >> 8);
-    answer[33] = static_cast<uint8_t>(track.session >> 8);
-    command.Answer(answer.Bytes(), command.Be16(7));
-    return sense::kGood;
+    return Reply(command, answer);
 }
 
 SenseCode CDrive::ReadToc(const CCommand& command) {
@@ -99,16 +134,13 @@
     if (format == 0) {
         format = command.Byte(9) >> 6;
     }
-    // The answer starts with a two-byte length that the medium appends after; it is filled in at
-    // the end as everything after itself.
-    CAnswer answer(2);
+    // The medium appends everything after the length field, which Reply fills in.
+    CAnswer answer(kLengthFieldBytes);
     const SenseCode code = m_medium->Toc(format, command.Bit(1, 0x02), command.Byte(6), answer);
     if (!code.IsGood()) {
         return code;
     }
-    answer.Set16(0, static_cast<uint32_t>(answer.Size() - 2));
-    command.Answer(answer.Bytes(), command.Be16(7));
-    return sense::kGood;
+    return Reply(command, answer);
 }
 
 SenseCode CDrive::ReadCapacity(const CCommand& command) {
@@ -127,16 +159,17 @@
     if (m_medium != nullptr) {
         capacities = m_medium->FormatCapacities();
     }
-    CAnswer answer(4);
+    CAnswer answer(kCapacityHeaderBytes);
     for (size_t i = 0; i < capacities.size(); ++i) {
         answer.Append32(capacities[i].blocks);
         // The type of the current capacity is in the low bits, that of a format in the high ones.
         const uint32_t type = i == 0 ? capacities[i].type : uint32_t{capacities[i].type} << 2;
         answer.Append32(type << 24 | capacities[i].parameter);
     }
-    // The list length covers the 8-byte descriptors after the 4-byte header.
-    answer[3] = static_cast<uint8_t>(answer.Size() - 4);
-    command.Answer(answer.Bytes(), command.Be16(7));
+    // Unlike the length that Reply fills in, this one has a single byte and covers only the 8-byte
+    // descriptors after the header.
+    answer[3] = static_cast<uint8_t>(answer.Size() - kCapacityHeaderBytes);
+    command.Answer(answer.Bytes(), command.Be16(kAllocationOffset));
     return sense::kGood;
 }
 
@@ -152,9 +185,7 @@
     if (!code.IsGood()) {
         return code;
     }
-    answer.Set16(0, static_cast<uint32_t>(answer.Size() - 2));
-    command.Answer(answer.Bytes(), command.Be16(8));
-    return sense::kGood;
+    return Reply(command, answer, kStructureAllocationOffset);
 }
 
 SenseCode CDrive::SendDiscStructure(const CCommand& command) {
@@ -174,12 +205,10 @@
 SenseCode CDrive::ReadBufferCapacity(const CCommand& command) {
     // Bytes 2 and 3 stay zero; bytes 4 to 7 hold the buffer's size and bytes 8 to 11 its free
     // bytes.
-    CAnswer answer(12);
-    answer.Set16(0, 10);
+    CAnswer answer(kBufferCapacityBytes);
     answer.Set32(4, m_speed.BufferBytes());
     answer.Set32(8, m_speed.FreeBytes());
-    command.Answer(answer.Bytes(), command.Be16(7));
-    return sense::kGood;
+    return Reply(command, answer);
 }
 
 } // namespace larkspin
